On the AutoText tab, the block list and the two name labels under the code box are filled only by a completed load or by selecting a row. When changed preferences make the main window rebuild its layout, those widgets are replaced, and the AutoText wiring gives the new ones nothing. The document is still open, but its list has no rows to pick from, and the code box is no longer named. After a rebuild, the tab should list the open document's blocks again and name the block whose code was last shown, without another File > Open.

The AutoText tab gets its contents from two places. The `loaded` hook calls `showAutoText` when `result.done()` is true, and the `plainListRowChanged` handler writes the labels and the XML pane for a selected row. Both react to something the user does with the document. Neither reacts to the widgets themselves being replaced.

That replacement does happen. `MainWindow::rebuildLayout` promises that every widget of the tabs is new afterwards and emits `layoutBuilt` so that wiring can catch up; it keeps the documents and the panes' texts, but it makes no such promise about the AutoText rows or the name labels. I infer that the new tree is therefore empty. Whether the window carries those rows over by itself still has to be checked, so the fix must be harmless if it does.

Take a list of three entries where the user has selected the second, with `abbreviatedName` "AB" and `name` "Address block". The handler receives `row` 1 and fills the labels and the pane. If the layout is then rebuilt, the present lines do nothing: the new tree probably has zero rows, and the new labels never hear about "AB", while the pane probably still holds that block's content. With the new lines, `restoreAutoText` finds a `topLevelItemCount()` of 0 and adds rows numbered 1, 2 and 3. It then sets the labels from entry 1, so "AB" and "Address block" are passed to `RuleIdText` and `RuleNameText` again.

The simplest idea is to call `showAutoText` on `layoutBuilt`. That brings the rows back, but it also calls `clear()` on the XML pane and blanks both labels, because after a load nothing is selected. It would throw away the pane text that the window takes care to keep. So I split the function: `fillAutoTextRows` handles the tree, `showAutoTextNames` handles the labels, and `showAutoText` remains the after-load combination of the two plus the pane and the file info.

To name the right block after a rebuild I need to know which one the pane shows. The old tree cannot tell me, since it has been replaced by the time the signal arrives, and matching the pane's text against the entries would be ambiguous when two blocks have the same content. I therefore keep the row in a small shared integer, `shownRow`. The row handler writes it, the load hook resets it, and the rebuild handler reads it. It lives in a `shared_ptr` because the three lambdas outlive `WireAutocorrect`, so a reference to a local variable would dangle.

The reset on load matters. Suppose the second row was shown and a new file is then opened. The load hook sets `shownRow` to -1 after `showAutoText` has run, so a rebuild straight after the load leaves the labels in the "nothing selected" state instead of naming the second block of the new file. I reset it after the refill and not before, so that any row change the tree might signal while it is being cleared and filled cannot leave a stale value behind. A load that is not done leaves `shownRow` alone, just as it leaves the view alone.

For the value -1, `showAutoTextNames` relies on `QList::value`, which returns a default-constructed `AutoTextEntry` for an index outside the list. Its strings are empty, so the labels get the same text as the present `RuleIdText(QString())` and `RuleNameText(QString())` calls give. The same rule protects the rebuild handler should the list ever be shorter than the remembered row. The row handler keeps its early return for other tabs and for rows out of range, so a signalled -1 still changes nothing.

I refill the tree only when it has no rows. If the window does carry the rows over, they stay as they are, including their check marks. When the rows have to be created anew, they come back unchecked, because `StylePlainListRow` gives each row a fresh check box and the old tree can no longer be asked. I also do not make the remembered row current again: the window states that the lists lose their focus on a rebuild, and selecting a row here would go against that.

The comments need mending too. The file's opening comment says that the tree is rebuilt on each load, and the comment on the `loaded` hook says that it is filled after each completed load. Both now have to mention the layout rebuild, otherwise the next reader will look for a single path where there are two.

A test should load a block list with a few entries, select the second row, call `rebuildLayout`, and check that the new tree has the same row count and captions, that both labels name the second entry, and that the pane still holds its content. A second case should load another file after a selection, rebuild, and expect the labels to read as they do with nothing selected. A third should rebuild before any load and expect an empty tree.

@@ -5,13 +5,16 @@
  * redrawFromTop first sets scroll to 0, and restoreScroll applies the position that undo or redo
  * returns. The pair editor is opened through openEditor, which OpenPairEditor calls. The AutoText
  * tree is rebuilt from the list on each load, and the plainListRowChanged handler shows a selected
- * row's names and content.
+ * row's names and content. When the window has rebuilt its layout, the layoutBuilt handler fills the
+ * new tree and names the entry shown last.
  */
 #include "gui/autocorrect/autocorrect_wiring.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "core/app/tab_labels.h"
 #include "core/app/workbench.h"
@@ -27,9 +30,8 @@
 
 namespace {
 
-// Rows are numbered from 1. The labels and XML pane are emptied because no row is selected after a
-// reload.
-void showAutoText(MainWindow &window, const AutoTextList &list)
+// Refills the AutoText tree from the list. Rows are numbered from 1.
+void fillAutoTextRows(MainWindow &window, const AutoTextList &list)
 {
     QTreeWidget *tree = window.plainList(DocumentKind::AutoText);
     tree->clear();
@@ -43,8 +45,30 @@
         rows.append(row);
     }
     tree->addTopLevelItems(rows);
-    window.ruleIdLabel(DocumentKind::AutoText)->setText(RuleIdText(QString()));
-    window.ruleNameLabel(DocumentKind::AutoText)->setText(RuleNameText(QString()));
+}
+
+// Names the entry of `row` under the XML pane; a row outside the list (-1: none) empties the labels.
+void showAutoTextNames(MainWindow &window, const AutoTextList &list, qsizetype row)
+{
+    const AutoTextEntry entry = list.entries.value(row);
+    window.ruleIdLabel(DocumentKind::AutoText)->setText(RuleIdText(entry.abbreviatedName));
+    window.ruleNameLabel(DocumentKind::AutoText)->setText(RuleNameText(entry.name));
+}
+
+// After a layout rebuild the tree and the labels are new widgets. The window keeps the XML pane's
+// text itself, so the pane is left alone, and so are rows that are already there.
+void restoreAutoText(MainWindow &window, const AutoTextList &list, qsizetype shownRow)
+{
+    if (window.plainList(DocumentKind::AutoText)->topLevelItemCount() == 0)
+        fillAutoTextRows(window, list);
+    showAutoTextNames(window, list, shownRow);
+}
+
+// The labels and XML pane are emptied because no row is selected after a reload.
+void showAutoText(MainWindow &window, const AutoTextList &list)
+{
+    fillAutoTextRows(window, list);
+    showAutoTextNames(window, list, -1);
     window.xmlPane(DocumentKind::AutoText)->clear();
     window.refreshFileInfo(DocumentKind::AutoText);
 }
@@ -135,25 +159,32 @@
             redrawFromTop();
     });
 
+    // The row whose content the XML pane shows (-1: none). Shared by the handlers below, because a
+    // rebuilt tree no longer knows it.
+    const auto shownRow = std::make_shared<qsizetype>(-1);
     DocumentViewHooks autoText;
     // AutoText has no paged list; its tree is filled from workbench.autotext after each completed
-    // load.
-    autoText.loaded = [&window, &workbench](const DocumentLoadResult &result) {
-        if (result.done())
-            showAutoText(window, workbench.autotext);
+    // load, and again when a layout rebuild left it empty.
+    autoText.loaded = [&window, &workbench, shownRow](const DocumentLoadResult &result) {
+        if (!result.done())
+            return;
+        showAutoText(window, workbench.autotext);
+        *shownRow = -1;
     };
     d.setDocumentHooks(DocumentKind::AutoText, std::move(autoText));
+    QObject::connect(&window, &MainWindow::layoutBuilt, &window, [&window, &workbench, shownRow] {
+        restoreAutoText(window, workbench.autotext, *shownRow);
+    });
     // Selecting a row shows its names and its content.
     QObject::connect(&window, &MainWindow::plainListRowChanged, &window,
-                     [&window, &workbench](DocumentKind k, int row) {
+                     [&window, &workbench, shownRow](DocumentKind k, int row) {
                          // Row changes from other tabs and rows outside the AutoText list are
                          // ignored.
                          if (k != DocumentKind::AutoText || row < 0 || row >= workbench.autotext.entries.size())
                              return;
-                         const AutoTextEntry &entry = workbench.autotext.entries[row];
-                         window.ruleIdLabel(k)->setText(RuleIdText(entry.abbreviatedName));
-                         window.ruleNameLabel(k)->setText(RuleNameText(entry.name));
-                         window.xmlPane(k)->setPlainText(entry.content);
+                         *shownRow = row;
+                         showAutoTextNames(window, workbench.autotext, row);
+                         window.xmlPane(k)->setPlainText(workbench.autotext.entries[row].content);
                      });
 }
 
